On POSIX, when a user's file is a symbolic link that cannot be followed, for example because its target is gone, the message names just the link and gives the reason. The user sees the link in the folder and is misled. The message should also say where the link points.

On POSIX the path first goes through `stat`, which follows symbolic links. When that call fails, the message consists of the given name and the text of `errno`. If the name is a link whose target has been moved or sits on an unmounted disk, the reason really concerns the target, yet the message attaches it to the link. The user looks in the folder, finds an entry with that name, and has no hint where the trouble is.

I keep the present text as it is and append the link's target in parentheses. Take `trasa.lanc` as a link to `/mnt/usb/trasa.lanc`, which does not exist. Today the result is "ne mogu da otvorim trasa.lanc: nema takve datoteke ili foldera". With the change the same text continues with " (simbolicka veza ka /mnt/usb/trasa.lanc)". If `trasa.lanc` does not exist at all, `read_symlink` reports an error, the addition is empty, and the message is the same as today.

I don't restrict this to `ENOENT`, because a loop of links or a target in a folder without access misleads in the same way. `std::filesystem::read_symlink` with an `error_code` suits this better than `readlink`, since it needs no buffer of my own and doesn't throw when the path is no link. The order matters, though: reading the link may change `errno`, and the operands of `+` have no guaranteed evaluation order. The addition therefore goes in a separate statement, after `RazlogGreske(errno)` has been used.

The target appears as the link stores it, so a relative one counts from the link's folder. In a chain of links the message names the next link, and a broken link in the middle of a path gets no addition. A test should pin the full message for a dangling link and the unchanged message for a name that doesn't exist. The callers that take `greska` probably just pass it on, but I still have to check that none compares the whole text.

@@ -29,6 +29,19 @@
 }
 
 #ifndef _WIN32
+
+// Where the symbolic link putanja points, as an addition to a message; empty when it is no link.
+std::string OpisVeze(const std::filesystem::path& putanja)
+{
+    // Only the last part of the path is looked at, and one step is followed: in a chain of links
+    // this names the next link. The target stands as the link stores it, so a relative one counts
+    // from the link's folder.
+    std::error_code greska;
+    const std::filesystem::path cilj = std::filesystem::read_symlink(putanja, greska);
+    if (greska)
+        return {};
+    return " (simbolicka veza ka " + cilj.string() + ")";
+}
 
 // Why a file of this mode is not read, empty for a regular file.
 std::string NijeObicna(const std::string& ime, mode_t mod)
@@ -93,6 +106,9 @@
     struct stat podaci {};
     if (::stat(ime.c_str(), &podaci) != 0) {
         d.greska = "ne mogu da otvorim " + ime + ": " + RazlogGreske(errno);
+        // stat follows links, so the reason may concern the target. A separate statement, because
+        // reading the link may change errno.
+        d.greska += OpisVeze(putanja);
         return d;
     }
     if (std::string zasto = NijeObicna(ime, podaci.st_mode); !zasto.empty()) {
